When the weighted alphas at a position sum to 0, the samplers that compute one position or four positions per call divide by 0 and rely on NaN ending up as 0. Such positions should give a zero pixel without any invalid arithmetic, because floating-point exceptions may be trapped or checked. Results must stay the same.

`SampleOneOfFour` passes the result of `quad.ByAlpha(w)` straight to `Finished`. `ByAlpha` multiplies the weighted colours by `1.0f / alpha`, so an alpha sum of 0 produces infinity and then 0 times infinity, which is NaN. The comment above the function accepts this, because the conversion to bytes turns NaN into 0. The pixel is right, but the thread has raised the divide-by-zero and invalid exceptions. If a host has unmasked them, an ordinary transparent area stops the program. `VX_SubpixelSampleNoClip_Straight_SSE2` has the same problem: it tests `mixed[0] < 0.5f` only after `ByAlpha` has already divided.

I want the sum tested before the division, in one helper that both places use. `ByAlpha` belongs to a shared header and documents its NaN colours, so I leave it alone. The helper returns zero lanes when the sum is 0 and calls `ByAlpha` otherwise. I compare with 0 and not with 0.5, because `SampleOneOfFour` keeps the colours of a pixel whose alpha rounds to 0, and a wider test would change those results. The 0.5 test in the single sampler stays as it is and also turns the zero lanes into a zero pixel. The price is four multiplications, three additions and a comparison per mixed position.

Take fractions of 0 in x and 32768 in y, with alpha 0 in both left neighbours and 255 in both right ones. The weights are 0.5, 0, 0.5 and 0 for `p00`, `p10`, `p01` and `p11`, so the sum is 0. Today the colours become NaN and the stored pixel is 0; with the helper the lanes are 0, adding 0.5 and truncating gives 0, and the pixel is the same. If the left alphas are 255 instead, the sum is 255 and `ByAlpha` runs exactly as before.

Weights are never negative when they come from fractions, so a sum of 0 means that each product is 0 and no colour is lost. Weights supplied by a caller should follow the same rule. A test should clear the floating-point flags, sample the position above through both the single and the four-position samplers, and then check for a zero pixel with `FE_DIVBYZERO` and `FE_INVALID` still clear. A second case with a small alpha sum above 0 should pin down that its result does not change.

@@ -25,12 +25,19 @@
   return left + (right - left) * a;
 }
 
-// If the sum of alphas is 0, the colours become NaN, which the conversion to bytes converts to 0,
-// so this case needs no test.
+// Mixes the colours weighted by alpha. If the sum of alphas is 0, all channels are 0. This is tested
+// before the division, which would raise floating-point exceptions and make the colours NaN.
+VXp_FloatLanes MixedByAlpha(const VXp_SingleQuad& quad, const VXp_SingleWeights& w) {
+  const float alpha = w.w00 * quad.p00[0] + w.w10 * quad.p10[0] + w.w01 * quad.p01[0] +
+                      w.w11 * quad.p11[0];
+  if (alpha == 0.0f) return VXp_FloatLanes{};
+  return quad.ByAlpha(w);
+}
+
 void SampleOneOfFour(const VX_LayerDef& src, const VXp_Position& at, const VXp_SingleWeights& w,
                      VX_Pixel8* out) {
   const VXp_SingleQuad quad(VXp_Unclipped::Four<VX_Pixel8>(src, at));
-  VXp_Store(out, Finished(quad.ByAlpha(w)));
+  VXp_Store(out, Finished(MixedByAlpha(quad, w)));
 }
 
 VXp_PointWords FinishedColors(const VXp_ByteMix& mixed) {
@@ -89,7 +96,7 @@
     VXp_Store(out, Finished(InTwoSteps(quad, at)));
     return VX_Ok;
   }
-  const VXp_FloatLanes mixed = quad.ByAlpha(VXp_SingleWeights(at.fx, at.fy));
+  const VXp_FloatLanes mixed = MixedByAlpha(quad, VXp_SingleWeights(at.fx, at.fy));
   VXp_Store(out, mixed[0] < 0.5f ? 0u : Finished(mixed));
   return VX_Ok;
 }
